The texture lookup tests write the same facts down several times. In the case table, the expected list in each row starts by repeating the path the material names, although that path as written always comes first. The working-directory test spells out the folder prefix by hand, while the table test builds it in its own loop. A reader has to compare near-identical strings to see what a case is about. State these two rules once for both tests, so that each case shows only the further paths. The compared values must stay exactly the same; only where a failure is reported may change.

Both tests here check one function, `TextureLocator::candidatePaths`, against a full list of paths in order. The table test stores names relative to the model's folder, and its loop turns them into full paths through the fixture's `in` before comparing. The working-directory test does not use `in`, because `in` is tied to `dir`, and its folder is "." instead. So it writes "./" by hand in front of three strings. The rule that a candidate is the folder, a slash and a name therefore has two separate spellings.

The second repetition is inside the table. The first element of `expected` equals `written` in all eleven rows. That is no coincidence: the header for `TextureLocator` documents the first path to try as the directory, a slash and the texture name as written. For a long name such as the one with "C:\\Users\\author\\Desktop\\wood.png", the copy makes the row hard to read, because the reader must check two escaped strings character by character before reaching the entries that matter. A new row also needs its name typed twice, and a slip in one copy would look like a lookup failure.

I want one static check in the fixture that takes the folder, the written name and the further names. It starts the expected list with the folder, a slash and the written name, appends the further names with the same prefix, and compares the whole list with what `candidatePaths` returns. Passing the folder as a parameter is what lets both tests share it: the table passes `dir.path().string()` and the other test passes ".". With that in place `in` has no remaining purpose, since its only use is in the loop that goes away.

A smaller step would be to give `in` a folder parameter and call it from both tests. That would unify the prefix, but the written name would still be duplicated in every row, and the second test would need its own loop or three calls. I could also have the helper only return the expected list and leave `EXPECT_EQ` in the tests, but then each test would pass the folder and the name twice, once to the function and once to the helper. Doing the comparison in the helper avoids that.

The cost is that a failed comparison is now reported at the line in the fixture rather than in the test body. I accept this because `SCOPED_TRACE(c.name)` still names the failing row of the table, and the other test makes just one comparison, so its test name is enough to find it.

Take the row for "WOOD.PNG" with a model folder of /tmp/m. Today the row lists "WOOD.PNG" and "wood.png", and the loop compares against /tmp/m/WOOD.PNG and /tmp/m/wood.png. Afterwards the row lists just "wood.png", and the comparison is against the same two strings in the same order. In the working-directory test, the name "maps/STONE.png" with the folder "." gives "./maps/STONE.png", "./maps/Stone.PNG" and "./STONE.png" both before and after, now from the two names "maps/Stone.PNG" and "STONE.png".

The edge cases are the rows with nothing further to try. For "wood.png" and "nowhere.png" the list of further names becomes empty, and the helper then expects exactly one path. That is still a full equality check, so an unwanted extra candidate would fail as it does today. The absolute name "/home/author/textures/WOOD.png" also keeps its value: the prefix is the folder and a slash, so the result has two slashes in a row, just as `in` produces now. No normalisation may slip in there, which is why I keep plain string concatenation rather than `std::filesystem::path`, whose operator would drop the folder in front of an absolute path.

The member `expected` no longer describes its contents once the first path is left out, so I rename it to `others` and reword its comment. The remark about absolute paths being read inside the model's folder moves to the helper, where the prefix is applied. No row disappears and no new behaviour is claimed, so the tests pin down what they did before: the complete list, its order and the absence of repeats for these names.

@@ -21,7 +21,17 @@
         }
     }
 
-    std::string in(const std::string& name) const { return dir.path().string() + "/" + name; }
+    // Checks the full list of paths to try for `written` in a model whose folder is `directory`:
+    // first the path as written, then `others` in order. All of them stand after the folder and
+    // a slash, absolute paths too (as written, they are read inside the model's folder).
+    static void expectCandidates(const std::string& directory, const std::string& written,
+                                 const std::vector<std::string>& others) {
+        std::vector<std::string> expected{directory + "/" + written};
+        for (const std::string& other : others) {
+            expected.push_back(directory + "/" + other);
+        }
+        EXPECT_EQ(TextureLocator::candidatePaths(directory, written), expected);
+    }
 
     TempDir dir;
 };
@@ -31,42 +41,34 @@
     const struct {
         const char* name;
         std::string written;
-        // Each after the model's folder and a slash, absolute paths too (as written, they are
-        // read inside the model's folder).
-        std::vector<std::string> expected;
+        // What is tried after the path as written, relative to the model's folder.
+        std::vector<std::string> others;
     } cases[] = {
-        {"as written", "wood.png", {"wood.png"}},
-        {"backslashes", "maps\\Stone.PNG", {"maps\\Stone.PNG", "maps/Stone.PNG", "Stone.PNG"}},
-        {"another letter case", "maps/stone.png", {"maps/stone.png", "maps/Stone.PNG", "stone.png"}},
-        {"file name in capitals", "WOOD.PNG", {"WOOD.PNG", "wood.png"}},
+        {"as written", "wood.png", {}},
+        {"backslashes", "maps\\Stone.PNG", {"maps/Stone.PNG", "Stone.PNG"}},
+        {"another letter case", "maps/stone.png", {"maps/Stone.PNG", "stone.png"}},
+        {"file name in capitals", "WOOD.PNG", {"wood.png"}},
         {"folder and file in another case", "MAPS\\STONE.png",
-         {"MAPS\\STONE.png", "MAPS/STONE.png", "maps/Stone.PNG", "STONE.png"}},
-        {"up and down again", "./MAPS/../Maps/stone.PNG",
-         {"./MAPS/../Maps/stone.PNG", "./maps/../maps/Stone.PNG", "stone.PNG"}},
+         {"MAPS/STONE.png", "maps/Stone.PNG", "STONE.png"}},
+        {"up and down again", "./MAPS/../Maps/stone.PNG", {"./maps/../maps/Stone.PNG", "stone.PNG"}},
         {"another machine's folder", "C:\\Users\\author\\Desktop\\wood.png",
-         {"C:\\Users\\author\\Desktop\\wood.png", "C:/Users/author/Desktop/wood.png", "wood.png"}},
-        {"another machine's absolute path", "/home/author/textures/WOOD.png",
-         {"/home/author/textures/WOOD.png", "WOOD.png", "wood.png"}},
-        {"a folder that is not there", "textures/wood.png", {"textures/wood.png", "wood.png"}},
+         {"C:/Users/author/Desktop/wood.png", "wood.png"}},
+        {"another machine's absolute path", "/home/author/textures/WOOD.png", {"WOOD.png", "wood.png"}},
+        {"a folder that is not there", "textures/wood.png", {"wood.png"}},
         // Several files match without regard to case: the first in name order, every time.
-        {"two files differing in case", "Twin.png", {"Twin.png", "TWIN.png"}},
-        {"missing everywhere", "nowhere.png", {"nowhere.png"}},
+        {"two files differing in case", "Twin.png", {"TWIN.png"}},
+        {"missing everywhere", "nowhere.png", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> expected;
-        for (const std::string& relative : c.expected) {
-            expected.push_back(in(relative));
-        }
-        EXPECT_EQ(TextureLocator::candidatePaths(dir.path().string(), c.written), expected);
+        expectCandidates(dir.path().string(), c.written, c.others);
     }
 }
 
 // A model named without a folder has the working directory as its folder, written ".".
 TEST_F(TextureLocatorTest, AModelInTheWorkingDirectoryLooksThere) {
     const ScopedWorkingDirectory inDir{dir.path()};
-    EXPECT_EQ(TextureLocator::candidatePaths(".", "maps/STONE.png"),
-              (std::vector<std::string>{"./maps/STONE.png", "./maps/Stone.PNG", "./STONE.png"}));
+    expectCandidates(".", "maps/STONE.png", {"maps/Stone.PNG", "STONE.png"});
 }
 
 }  // namespace
